The tables for the follow, acceleration and braking rules call the rule functions directly. Those functions belong to ReferenceTrafficStep, while Simulate normally drives cars through TrafficStep, which has its own code. A mistake in TrafficStep's version of a rule can therefore pass these tables unnoticed. Have each row of those tables also show that a whole TrafficStep, with and without a record, gives the same result as the reference. Cover a crowded road over many ticks and a refused settings box in the same way. The existing expectations must stay as they are.

The rule tables place cars by hand and then call FollowEarlierCars, AccelerateFreely or BrakeForJunction for slot 2. That suits pinning the arithmetic, because no other rule touches the speed. However, those three functions are the building blocks of ReferenceTrafficStep. TrafficStep is the fast step, with code of its own, and it is the one that Simulate calls unless the build is configured with JUNCTION_REFERENCE_STEP. So the tables say much about the reference and nothing about the code that normally moves the cars.

The program already states the relation I need: the fast step must match the reference bit for bit, and a record changes nothing in the traffic. The tables pin the reference rule by rule. If every row also shows that the two steps agree, the expected values reach the fast step through that agreement. Another test may compare the two steps already, which still has to be checked, but these rows sit on the bounds of the rules and are worth running through both.

The row called "later car" in the table of cars that must not count shows the gap. The follower has number 3, Pos 100, speed 5.0 and Leader 17, and the other car has number 4, Pos 110 and speed 3.0. Today the row calls FollowEarlierCars, sees 5.0 and 17, and passes. If TrafficStep wrongly accepted the later car, its blend alone would give (95 x 5.0 + 5 x 3.0) / 100, which is 4.9, and Leader would become 3. Nothing in the row would notice.

With the comparison in place, the same row also runs both whole steps from the same starting state. The reference leaves slot 2 with Leader 17, and the faulty fast step leaves it with Leader 3, so the comparison of slot 2 fails and names the slot. On correct code both outcomes are equal and the row passes as before. The existing check on FollowEarlierCars still runs afterwards on an unchanged State.

I considered writing expected whole-step speeds into each table instead. That mixes the rules: a row built for following would also need to account for free acceleration, and every expected formula would grow a second term. It would also duplicate arithmetic that the rule calls already pin. Comparing against ReferenceTrafficStep keeps the tables readable and needs one extra call per row.

The comparison must not disturb the row. It therefore takes the state and the boxes by const reference and gives each run its own copies. I place the call after the row has finished setting up State and before the rule function changes it. In the acceleration table this matters, because the renumbering of the other slots and the MinInterval of the row both have to be in place first.

Each run keeps everything a caller of the step could observe: the state, the boxes, the record, the returned entry flag and the message of an ETrafficError. I run the reference once with a record, and the fast step once without and once with one. The header promises the same traffic in both cases, and the two uses could well take different paths through the fast code. Records are compared only when the fast step was given one, since otherwise its copy stays at the defaults.

For the failure output I compare the cars slot by slot with EXPECT_EQ, because the fixture header has a PrintTo for TCar and a mismatch then prints both cars. A single comparison of the whole TTrafficState follows and covers the settings, the geometry and the counters. That one is an EXPECT_TRUE with a short message, since the state has no printer and a byte dump would help nobody.

The double fields of the state are compared with ==, which treats both zeros as equal and would reject a NaN even when both sides hold one. I accept that, because the rows I compare work with ordinary finite speeds and positions. The record compares MovedSpeed by its bits, so the speed each car moved with is held to the stricter standard anyway.

The braking table needs one more setting. In a whole step, free acceleration runs before braking, so a row that starts exactly at the threshold would gain 0.05 and arrive above it. A MinInterval of 100000 is larger than the 99999 that stands for no earlier slot, so it keeps acceleration out. Braking then meets the speed the row specifies. As far as the braking rule is described, it depends on MinSpeed, Pos and the junction, so the direct BrakeForJunction expectations should not move.

Single rows have at most two placed cars, so I also want a table where many rules act in one step. I fill all 30 slots, with entry numbers 7 x i mod 31, which takes each value from 1 to 30 once because 31 is prime. Kinds cycle through free, through and turning. Slot 1 gets number 7, Pos 16.25 and speed 1.5, while slot 10 gets number 8, Pos 162.5 and speed 2.0. Entry order and slot order therefore differ, which is what a fast step is likeliest to confuse.

I run that road for 150 ticks and compare before every real step. Slot 1 is occupied at the start, so the settings are read from the default boxes on the fifth tick and the read is compared as well. Cars near the right edge probably retire early in the run. The loop stops at the first tick with a failure. That keeps the output short and points at the tick where the steps first part.

A refused setting ends the step early, and there the order of the stores matters as much as the arithmetic. With ReadTick at 4 and slot 1 occupied, the next step reads the boxes. I put "abc" into each of the five settings boxes in turn, which both number conversions refuse. The comparison then covers the message, the settings stored before the failure and the cars, which must match between the two steps.

Agreement alone could hide a step that never raises, because two runs that both succeed are equal too. So that test also expects ETrafficError from TrafficStep on a copy of the state. Finally, the comment at the head of the file says that some tests call one rule alone. That stays true of the rule calls, but a reader now needs to know why the tables run whole steps as well, so I extend it with the reason.

@@ -5,6 +5,9 @@
  * the speed. Expected doubles are mostly compared exactly and written as formulas, which makes the
  * rounding part of what is tested. Many tables reuse one State from row to row, so whatever a row
  * does not set again carries over to the next.
+ *
+ * The rule functions belong to ReferenceTrafficStep, while TrafficStep has code of its own. The
+ * rule tables therefore also run each row as a whole step through both and compare the outcomes.
  */
 #include "TrafficFixture.h"
 
@@ -17,6 +20,50 @@
 
 namespace junction {
 namespace {
+
+// All that one run of a traffic step leaves behind.
+struct TStepOutcome {
+    TTrafficState State;
+    TBoxTexts Boxes;
+    TStepRecord Record;
+    bool EntryOpen = false;
+    std::string Error;  // the message of the ETrafficError, empty when none was raised
+};
+
+using TStepFunction = bool (*)(TTrafficState&, TBoxes&, TStepRecord*);
+
+// Runs the step on copies, so that the caller's state and boxes stay as they are.
+TStepOutcome RunStep(TStepFunction step, const TTrafficState& state, const TBoxTexts& boxes, bool recorded)
+{
+    TStepOutcome outcome{state, boxes, {}, false, {}};
+    try {
+        outcome.EntryOpen = step(outcome.State, outcome.Boxes, recorded ? &outcome.Record : nullptr);
+    } catch (const ETrafficError& e) {
+        outcome.Error = e.Message();
+    }
+    return outcome;
+}
+
+// Checks that TrafficStep, with and without a record, does to this state what the reference does.
+void ExpectSameStep(const TTrafficState& state, const TBoxTexts& boxes)
+{
+    const TStepOutcome reference = RunStep(ReferenceTrafficStep, state, boxes, true);
+    for (const bool recorded : {false, true}) {
+        SCOPED_TRACE(recorded ? "TrafficStep with a record" : "TrafficStep without a record");
+        const TStepOutcome fast = RunStep(TrafficStep, state, boxes, recorded);
+        EXPECT_EQ(fast.Error, reference.Error);
+        EXPECT_EQ(fast.EntryOpen, reference.EntryOpen);
+        // Slot by slot first, since a car is printed readably and the whole state is not.
+        for (int i = 1; i <= CarSlots; ++i) {
+            EXPECT_EQ(fast.State.Cars[i], reference.State.Cars[i]) << "slot " << i;
+            if (recorded)
+                EXPECT_TRUE(fast.Record.Slots[i] == reference.Record.Slots[i]) << "record of slot " << i;
+        }
+        EXPECT_TRUE(fast.State == reference.State) << "cars, settings or counters differ";
+        for (std::size_t box = 0; box < BoxCount; ++box)
+            EXPECT_EQ(fast.Boxes[static_cast<TBox>(box)], reference.Boxes[static_cast<TBox>(box)]) << box;
+    }
+}
 
 TEST(ShowTime, GeometryDividesTheDrawingArea)
 {
@@ -279,6 +326,7 @@
         // leaves an old Leader alone when no car qualifies.
         TCar& own = Place(2, 3, c.ownKind, c.ownPos, c.ownSpeed);
         Place(3, 2, c.otherKind, c.otherPos, c.otherSpeed);
+        ExpectSameStep(State, Boxes);
         FollowEarlierCars(State, 2);
         EXPECT_EQ(own.Speed, c.expectedSpeed);
         EXPECT_EQ(own.Leader, c.expectedLeader);
@@ -299,6 +347,7 @@
         TCar& own = Place(2, 3, KindThrough, 100, 5.0);
         own.Leader = 17;
         Place(3, c.otherNumber, c.otherKind, 110, 3.0);
+        ExpectSameStep(State, Boxes);
         FollowEarlierCars(State, 2);
         EXPECT_EQ(own.Speed, 5.0);
         EXPECT_EQ(own.Leader, 17);  // kept when nothing qualifies
@@ -390,6 +439,7 @@
             State.Cars[1].Number = 100;
         }
         State.MinInterval = c.minInterval;
+        ExpectSameStep(State, Boxes);
         AccelerateFreely(State, 2);
         EXPECT_EQ(own.Speed, c.expected);
     }
@@ -421,6 +471,10 @@
         SCOPED_TRACE(c.pos);
         TCar& car = Place(2, 2, c.kind, c.pos, c.speed);
         State.MinSpeed = c.minSpeed;
+        // Keeps free acceleration out of the whole step, so that braking there meets the speed of
+        // the row and not one raised by 0.05.
+        State.MinInterval = 100000;
+        ExpectSameStep(State, Boxes);
         BrakeForJunction(State, 2);
         EXPECT_EQ(car.Speed, c.expected);
     }
@@ -529,6 +583,40 @@
     EXPECT_EQ(State.Cars[3].Speed, 2.0 + 0.05);
 }
 
+// Many cars at once, so that the rules meet within one step and each car's update works on what
+// the slots before it have left.
+TEST_F(TrafficFixture, FastStepMatchesTheReferenceOnACrowdedRoad)
+{
+    const std::int32_t kinds[] = {KindFree, KindThrough, KindTurning};
+    State.MinInterval = 14;
+    for (int i = 1; i <= CarSlots; ++i) {
+        // 7 x i mod 31 takes each value from 1 to 30 once, so the order of entry differs from the
+        // order of the slots. Slot 1 is occupied, so the settings are read on the fifth tick.
+        Place(i, 7 * i % 31, kinds[i % 3], 16.25 * i, 1.0 + 0.5 * (i % 8));
+    }
+    for (int tick = 1; tick <= 150; ++tick) {
+        SCOPED_TRACE(tick);
+        ExpectSameStep(State, Boxes);
+        ASSERT_FALSE(HasFailure()) << "stopped at the first tick that differs";
+        TrafficStep(State, Boxes);
+    }
+}
+
+TEST_F(TrafficFixture, FastStepMatchesTheReferenceWhenASettingIsRefused)
+{
+    Place(1, 1, KindThrough, 40.0, 5.0);
+    State.ReadTick = 4;  // the next step reads the settings
+    for (const TBox box : {TBox::Edit3, TBox::Edit4, TBox::Edit5, TBox::Edit7, TBox::Edit8}) {
+        SCOPED_TRACE(static_cast<std::size_t>(box));
+        TBoxTexts boxes;
+        boxes.SetText(box, "abc");
+        ExpectSameStep(State, boxes);
+        // Two steps that both went through would agree as well, so the error is checked by itself.
+        TTrafficState copy = State;
+        EXPECT_THROW(TrafficStep(copy, boxes), ETrafficError);
+    }
+}
+
 TEST(TurnDraw, FirstTwelveDrawsOfRange3000)
 {
     TTrafficState state;
